In the settings window, the box that chooses the browser opened without a hotkey cuts long captions off. Its dropped list is no wider than the closed field, so two slots that differ only near the end of their captions, for instance in the profile, look the same there. The list should open wide enough to show its captions whole, as far as the monitor leaves room to the right of the field. Where a caption still does not fit, in the list or in the closed field, it should end in an ellipsis, so the user can see that something is missing.

The fallback choice is an owner-drawn combo box placed by kComboRect, 323 wide in 96 DPI units. DrawComboItem starts the caption 23 units from the left of the row, which leaves about 300 for the text, less whatever borders and the arrow or a scroll bar take. It hands the whole string to TextOutW, which knows nothing of the row's right edge. Whatever runs past that edge is clipped without a sign.

This matters because of what the captions hold. SlotModel::Caption puts the slot's name first and then, in parentheses, the profile and the private window. The part that tells two slots of the same browser apart therefore comes last, and that is the part the clipping takes. A user who registers one browser twice under a long name can see two identical rows and has to guess.

Two things are needed. The dropped list has to be wider than the field when its entries ask for it, and text that still does not fit has to show that it was shortened. The first gives the user the whole caption at the moment of choosing. The second covers the closed field, whose width is fixed by the group around it, and a list that the screen's edge holds back.

For the width, the combo box has CB_SETDROPPEDWIDTH, which changes the list and leaves the closed field as it is. The open question is when to send it. One way is to measure again wherever the entries or the scale change. That means several call sites that have to be kept in step, and a slot's caption probably changes with each character typed into its name field, so most of those measurements would serve a list nobody opens.

I prefer to measure when the list is about to open. The box announces that with CBN_DROPDOWN, which reaches OnCommand by the same route as the CBN_SELCHANGE handled there. Today that notification matches no branch for kCombo. At that moment the entries, the font, the scale and the window's place on the screen are all current, so one place covers renamed slots, added slots and a move to another monitor. Nothing has to be remembered between openings, so the class needs no new state.

The measuring goes into a free function, DroppedListWidth, beside IsEditControl in the unnamed namespace. It takes the combo box, the texts, the font and the DPI, and returns a width. OnCommand collects the texts through ComboItemText, the same reader that painting uses, so the strings measured are the strings drawn. Passing fontCombo_ matters as well: a fresh device context holds the system's default font, and measuring with that would give widths that do not belong to the rows.

The width is made of the text's left offset, the longest text, a small margin of 4, the scroll bar and the two borders. I count the scroll bar whether or not it shows. Working out whether it will show means repeating the control's own arithmetic about list height, and the cost of being wrong is a strip of empty space on the right. The left offset of 23 is now needed for both drawing and measuring, so it becomes the constant kChoiceTextLeft; otherwise a later change to the row could make the two disagree.

Take 96 DPI and a longest caption that measures 400 pixels. At present the list stays at 323, and the caption loses at least its last 100 pixels. With a scroll bar of 17 and borders of 1, the new width is 23 + 4 + 400 + 17 + 2 = 446, and the caption shows whole. If the longest caption measures 120, the sum is 166, which is less than the field. The function then returns the field's own width of 323, so a list of short captions opens as wide as it does now.

The list opens from the field's left edge, so the room it has is the distance from there to the right edge of the monitor's work area. With the field at x = 1500 and a work area that ends at 1920, the room is 420, and the 446 from the example is held to 420. That leaves 378 for the text beside the scroll bar, so the 400-pixel caption is shortened with an ellipsis. When the window hangs far over the right edge, the room can be smaller than the field or even negative. Taking the field's width as the lower bound keeps a negative number from being cast to WPARAM. If GetMonitorInfoW fails, the wanted width is used without the upper limit.

For the drawing, DrawTextW with DT_END_ELLIPSIS replaces TextOutW. The rectangle starts at the same point, 23 across and 3 down, scaled as before, and ends at the row's right and bottom edges. A caption that fits is drawn where it is now. DT_NOPREFIX is essential, because a name may contain an ampersand, which DrawTextW would otherwise swallow and turn into an underline; TextOutW never does that. The colours and the transparent background are set before the call and apply to it in the same way.

Two comments need attention. The one at kComboRect explains the height only, and a reader could now take its width for the list's as well. The one in CreateControls says that ComboItemText reads the strings back for painting, which is no longer the whole purpose. The no-sort remark beside it still holds, since the order of the entries is untouched.

A test should fill the box with one very long caption, open the list and check that CB_GETDROPPEDWIDTH exceeds the field's width while the field's own rectangle stays the same. With short captions only, the dropped width should equal the field's. A third case should rename the long entry to a short one and open the list again, which pins down that the width follows the current captions. The limit at the screen's edge depends on the monitor, so a test of it should compute the expected room from the work area and not use a fixed number.

@@ -39,6 +39,8 @@
 constexpr UINT_PTR kWheelSubclassId = 1;
 constexpr int kSlotPictureSize = 32;    // the picture beside a slot's fields
 constexpr int kChoicePictureSize = 16;  // a slot's picture in the no-hotkey choice
+constexpr int kChoiceTextLeft = 23;     // a choice's caption, from the left edge of its row
+constexpr int kChoiceTextMargin = 4;    // left free after the longest caption in the dropped list
 
 // The three radio ids have to stay consecutive and in the order of IconPlacement's values, because
 // OnCommand casts the difference: kRadioOutsideLeft is 106, and 106 - 105 gives 1. CreateControls
@@ -66,7 +68,8 @@
 constexpr DesignRect kNoHotKeyGroup{8, 484, 346, 77};
 constexpr DesignRect kNoHotKeyLabelRect{16, 20, 325, 14};
 // A combo box counts its dropped list in its height, so 200 is mostly list; the closed field's
-// height is set in ApplyDpi.
+// height is set in ApplyDpi. The width is the closed field's; the list opens wider than that when
+// a caption needs it (DroppedListWidth).
 constexpr DesignRect kComboRect{8, 40, 323, 200};
 constexpr DesignRect kIconPosGroup{360, 484, 366, 125};
 constexpr DesignRect kRadioGroup{3, 16, 360, 36};
@@ -80,6 +83,38 @@
     wchar_t className[16] = {};
     ::GetClassNameW(control, className, 16);
     return ::lstrcmpiW(className, L"Edit") == 0;
+}
+
+// The width at which the combo box's dropped list shows the longest of its entries whole. The list
+// opens from the field's left edge, so it gets no more than the room from there to the right edge
+// of the monitor's work area, and never less than the field's own width.
+int DroppedListWidth(HWND combo, const std::vector<std::wstring>& entries, HFONT rowFont,
+                     UINT dpi) {
+    const win32::ScopedGetDC dc(combo);
+    // A fresh device context holds the system's font, whose widths are not those of the rows.
+    const win32::ScopedSelectObject font(dc.Get(), rowFont);
+    int longest = 0;
+    for (const std::wstring& entry : entries) {
+        SIZE extent{};
+        if (::GetTextExtentPoint32W(dc.Get(), entry.c_str(), static_cast<int>(entry.size()),
+                                    &extent))
+            longest = std::max(longest, static_cast<int>(extent.cx));
+    }
+    // The scroll bar is counted even when the list is short enough to do without it: that costs
+    // a little empty space, while a bar left out of the sum would cover the end of a caption.
+    const int wanted = ScaleForDpi(kChoiceTextLeft + kChoiceTextMargin, dpi) + longest +
+                       ::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) +
+                       2 * ::GetSystemMetricsForDpi(SM_CXBORDER, dpi);
+    RECT field{};
+    ::GetWindowRect(combo, &field);
+    const int fieldWidth = static_cast<int>(field.right - field.left);
+    MONITORINFO monitor{sizeof(monitor)};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::max(fieldWidth, wanted);
+    // With the field at x = 1500 and a work area ending at 1920, the list gets at most 420. The
+    // room is negative when the field lies beyond that edge; the field's width then stands.
+    const int room = static_cast<int>(monitor.rcWork.right - field.left);
+    return std::max(fieldWidth, std::min(wanted, room));
 }
 
 }  // namespace
@@ -195,7 +230,8 @@
     noHotKeyLabel_ = CreateControl(noHotKeyGroup_->hwnd(), L"STATIC",
                                    wide(Text(TextId::NoHotKeyLabel)), SS_NOPREFIX, kNoHotKeyLabel);
     // The items are drawn by this window, yet the box stores their strings, which ComboItemText
-    // reads back for painting. There is no CBS_SORT, so an entry's index stays equal to its slot.
+    // reads back for painting and for measuring the dropped list. There is no CBS_SORT, so an
+    // entry's index stays equal to its slot.
     combo_ = CreateControl(
         noHotKeyGroup_->hwnd(), L"COMBOBOX", L"",
         CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, kCombo);
@@ -667,6 +703,16 @@
 }
 
 void SettingsWindow::OnCommand(int id, int code, HWND control) {
+    // Sent just before the list opens. Measuring here and not at each change of a caption always
+    // finds the current entries, scale and place on the screen.
+    if (id == kCombo && code == CBN_DROPDOWN) {
+        const int count = static_cast<int>(::SendMessageW(combo_, CB_GETCOUNT, 0, 0));
+        std::vector<std::wstring> entries;
+        for (int index = 0; index < count; ++index) entries.push_back(ComboItemText(index));
+        const int width = DroppedListWidth(combo_, entries, fontCombo_.Get(), dpi_);
+        ::SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        return;
+    }
     // Both notifications are needed: a choice made with the keys in the closed box sends this one
     // without a close-up, and a list closed without a new choice sends just the close-up.
     if (id == kCombo && code == CBN_SELCHANGE) {
@@ -880,8 +926,14 @@
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, slots_->IsRegistered(slot) ? Palette::kRegisteredItem
                                                         : Palette::kUnregisteredItem);
-    ::TextOutW(item.hDC, item.rcItem.left + ScaleForDpi(23, dpi_),
-               item.rcItem.top + ScaleForDpi(3, dpi_), text.c_str(), static_cast<int>(text.size()));
+    RECT area = item.rcItem;
+    area.left += ScaleForDpi(kChoiceTextLeft, dpi_);
+    area.top += ScaleForDpi(3, dpi_);
+    // The closed field keeps its width and the list may be held back by the screen's edge, so a
+    // caption can still be too long; the ellipsis shows that it goes on. An ampersand in a
+    // browser's name is text, hence DT_NOPREFIX.
+    ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 std::wstring SettingsWindow::ComboItemText(int index) const {
